The polygon parser tests pack several decisions or assignments into single expressions. The texture coordinates of a test packet are assigned in comma-operator chains. The expected vertex colour and the expected blend mode are each a conditional nested inside another. A reader has to untangle these before knowing what a polygon layout should produce, and a mistake in an expectation is easy to overlook. Please make the packet's coordinate assignments and these two expectations readable as plain, separate statements. The packets built and the values checked must stay exactly as they are, with no check dropped or loosened.

Three places here use an expression where statements would be clearer. The texture block of the packet builder stores six coordinates in one statement joined by the comma operator, and the fourth corner's two coordinates in another. The vertex check computes the expected colour with a conditional nested in a conditional, both yielding `std::array` temporaries. The blend-mode check does the same inside the arguments of `EXPECT_EQ`. None of this is wrong, but these expressions define what the test expects, so they should be the easiest part to verify by eye.

The comma chains are the simplest case. `p.u0 = kU[0], p.v0 = kV[0]` works because assignment binds tighter than the comma, so each assignment is complete before the next one begins. A reader still has to recall that rule, and a line with six index pairs hides a swapped index well. One assignment per line puts each field beside its index. The values stored are identical, and the fourth corner stays under its `requires` test, because triangle layouts have no `u3` and the assignment must not be compiled for them.

The colour expectation mixes three questions: whether the layout is Gouraud, whether the corner is corner 0, and whether a flat polygon is raw. The corner test even appears twice, once for green and once for blue, each time wrapped in a `std::uint8_t(...)` cast, since a narrowing conversion from a run-time `int` is not allowed in a braced list. I want a small function template, `expectedColour`, that answers these questions in order with early returns. Each result then becomes one whole colour made of constants that fit a byte, so the casts disappear along with the repeated test.

Two examples show that the results hold. For a flat polygon with code 0x21, bit 0 is set, so `raw` is true; the present expression skips the Gouraud arm and gives {128, 128, 128, 255}, and the new function passes its Gouraud test and returns the same grey. For a Gouraud polygon at corner 2, the present expression gives `kGouraudRed[2]` with green 0, blue 0 and alpha 255, and the function returns exactly that after the corner 0 case fails. The Gouraud test has to come first, because a raw Gouraud polygon keeps its packet colours and must not reach the grey.

The blend mode has the same shape on a smaller scale. With code 0x2C, bit 1 is clear and both forms give 0. With 0x26 on a textured triangle, bit 1 is set and both give 1; with 0x2B on an untextured quadrilateral, both give 2. In `expectedBlendMode` the opaque case returns first, and a single conditional on `kTextured<P>` remains. I keep that one because a choice between two values reads well. The batch stores the PlayStation semi-transparency mode plus one, so I state that beside the function, where it explains why mode 0 is expected as 1.

I considered leaving the logic inside the checking function as `if` and `else` blocks that assign to a local. That would remove the nesting, but the colour would then start as a mutable value inside the vertex loop, and the loop would grow by a dozen lines that are not checks. Functions returning the expected value let each check read as actual against expected.

In both functions I use an ordinary `if` on the layout constants rather than `if constexpr`. No branch names a packet field that some layout lacks, so every branch compiles for every record type, and `raw` counts as used in each instantiation. The functions belong directly after the layout constants they depend on, and the comments that explain the colours and the page modes move there with the logic.

No new case is needed, since the purpose is only to make existing expectations legible. What has to stay pinned is the comparison itself: the colour is still compared as a whole four-byte array for each vertex, and the blend mode is still compared on split 1. I call nothing new from the parser, and neither the includes nor the fixture has to change.

@@ -55,9 +55,15 @@
         }
     }
     if constexpr (requires { p.tpage; }) {
-        p.u0 = kU[0], p.v0 = kV[0], p.u1 = kU[1], p.v1 = kV[1], p.u2 = kU[2], p.v2 = kV[2];
+        p.u0 = kU[0];
+        p.v0 = kV[0];
+        p.u1 = kU[1];
+        p.v1 = kV[1];
+        p.u2 = kU[2];
+        p.v2 = kV[2];
         if constexpr (requires { p.u3; }) {
-            p.u3 = kU[3], p.v3 = kV[3];
+            p.u3 = kU[3];
+            p.v3 = kV[3];
         }
         p.clut = kClut;
         p.tpage = page;
@@ -71,6 +77,32 @@
 constexpr bool kGouraud = requires(P p) { p.r1; };
 template <typename P>
 constexpr bool kTextured = requires(P p) { p.tpage; };
+
+// The colour a vertex takes from a packet corner; raw is bit 0 of the polygon's code.
+template <typename P>
+std::array<std::uint8_t, 4> expectedColour(std::size_t corner, bool raw) {
+    if (kGouraud<P>) {
+        // Gouraud colours come from the packet, raw or not; only corner 0 has green and blue.
+        if (corner == 0) {
+            return {kGouraudRed[0], 100, 50, 255};
+        }
+        return {kGouraudRed[corner], 0, 0, 255};
+    }
+    if (raw) {
+        return {128, 128, 128, 255};
+    }
+    return {200, 100, 50, 255};
+}
+
+// The blend mode of the polygon's split: 0 opaque, else the semi-transparency mode + 1.
+template <typename P>
+int expectedBlendMode(std::uint8_t code) {
+    if ((code & 2) == 0) {
+        return 0;
+    }
+    // The textured page selects semi-transparency mode 0, the environment's page mode 1.
+    return kTextured<P> ? 1 : 2;
+}
 
 // Positions, colours, texture fields and the split of one polygon, against the record it was built from.
 template <typename P>
@@ -93,13 +125,7 @@
         const GR_Vertex& v = ParserTest::vertices()[k];
         EXPECT_FLOAT_EQ(v.x, ParserTest::nx(kCorners[i].x));
         EXPECT_FLOAT_EQ(v.y, ParserTest::ny(kCorners[i].y));
-        // Gouraud colours come from the packet (only corner 0 has green and blue), flat ones turn grey when raw.
-        const std::array<std::uint8_t, 4> colour =
-            kGouraud<P> ? std::array<std::uint8_t, 4>{kGouraudRed[i], std::uint8_t(i == 0 ? 100 : 0),
-                                                      std::uint8_t(i == 0 ? 50 : 0), 255}
-            : raw       ? std::array<std::uint8_t, 4>{128, 128, 128, 255}
-                        : std::array<std::uint8_t, 4>{200, 100, 50, 255};
-        EXPECT_EQ(v.colour, colour);
+        EXPECT_EQ(v.colour, expectedColour<P>(i, raw));
         EXPECT_EQ(v.z, 0.0f);
         if constexpr (kTextured<P>) {
             EXPECT_EQ(v.u, kU[i]);
@@ -123,8 +149,7 @@
     }
     ASSERT_EQ(GR_Batch().splitCount, 1);
     EXPECT_EQ(ParserTest::split(1).filterRequest, kTextured<P> ? kGR_FilterFlat : kGR_FilterNone);
-    // The textured page selects semi-transparency mode 0, the environment's page mode 1.
-    EXPECT_EQ(ParserTest::split(1).blendMode, (code & 2) == 0 ? 0 : kTextured<P> ? 1 : 2);
+    EXPECT_EQ(ParserTest::split(1).blendMode, expectedBlendMode<P>(code));
     // A textured polygon leaves its page in the environment for later primitives; an untextured
     // one leaves 0x20 untouched.
     EXPECT_EQ(GR_DrawEnv().texturePage, kTextured<P> ? kPage : 0x20);
